The tests for the one-statement rule on reads speak only of a second statement that follows a ";". The connection also promises to refuse one that simply starts after the first with no ";", and to report the refusal with the syntax error number and keep it in its error list. Please cover those promises on both engines, so that a regression there is noticed.

The header comment describes the rule through one example, "1=1; DELETE ...", where a semicolon separates the two statements. The contract of Conexion is wider than that. Consultar refuses a text with a second statement either after a ";" or where a new INSERT, DELETE and so on begins, and it does so with NumeroError::ErrorSintaxis before anything runs. ExigirUnaSentencia offers the same check alone, for readers that send the text themselves. The family's SQL accepts two statements with nothing between them, so the form without a semicolon is a real input and deserves its own case.

I prefer to test this directly on the connection rather than add more entry points such as BuscaMinimo to the existing read cases. Higher-level routines may show the error in a dialog instead of raising it, so the error number is not always available to a test there. Consultar and ExigirUnaSentencia both raise ExcepcionVq, which lets the test compare the number exactly. Calling both with the same text also verifies that the standalone check and the real read agree.

The data has three rows. The first puts a DELETE after a semicolon. The second is a SELECT ending in IdTarea = '   1', followed directly by DELETE FROM PORTEZONAENCO. The third starts with SET NOCOUNT ON, because a leading SET is allowed and must not hide a later DELETE. For the second row, the present header comment promises nothing, since its example contains a semicolon. With the new case, each of the two calls must raise an error whose numero is -2147217900, the value of ErrorSintaxis, and whose description contains kRechazo. If either call accepts the text, the test fails at once with a message that shows the SQL.

Some details keep the test honest. Errores is cleared before each call, because otherwise the entry left by the first refusal would satisfy the check on the second. I check that the list is not empty before reading its first entry, and I compare that entry's number too. The number of matching rows is taken beforehand and must be above zero, as an unchanged count of zero would say nothing about whether the DELETE ran. It is compared again after each call, through the helper that counts over the direct connection. Every row builds its own BaseDePrueba, so a failure in one cannot disturb the next, and the test skips itself when the engine is not available.

The header comment should also say that a missing ";" makes no difference, so that it matches what is tested. No program code has to change, because the behaviour is already part of the connection's contract. The one assumption I make is that the refusal without a semicolon uses the same wording as the other; this is probably so, since kRechazo is meant to be the text common to the refusals.

@@ -1,6 +1,6 @@
 // A read runs exactly one statement on every engine: a condition that smuggles a second one
-// ("1=1; DELETE ...") is refused with a clear message and nothing runs. Scripts keep their
-// statements.
+// ("1=1; DELETE ...") is refused with a clear message and nothing runs, also when no ";" stands
+// between the two. Scripts keep their statements.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "BaseDePrueba.h"
 #include "Modal.h"
@@ -112,6 +112,47 @@
             QVERIFY2(!t.contains(QLatin1String("DELETE"), Qt::CaseInsensitive), qPrintable(t));
     }
 
+    // The connection's own check, alone and as part of a read: the refusal carries the syntax
+    // error number and stays in the connection's list of errors.
+    void conexionRechazaLaSegunda_data() {
+        QTest::addColumn<QString>("sql");
+        const QString lectura =
+            QStringLiteral("SELECT IdTarea FROM V_TA_TAREAS WHERE IdTarea = '   1'");
+        const QString borrado =
+            QStringLiteral("DELETE FROM PORTEZONAENCO WHERE IdTarea = '   1'");
+        QTest::newRow("con punto y coma") << lectura + QStringLiteral("; ") + borrado;
+        QTest::newRow("sin punto y coma") << lectura + QStringLiteral(" ") + borrado;
+        QTest::newRow("tras un SET")
+            << QStringLiteral("SET NOCOUNT ON; ") + lectura + QStringLiteral("; ") + borrado;
+    }
+    void conexionRechazaLaSegunda() {
+        QFETCH(QString, sql);
+        BaseDePrueba base;
+        if (!base.disponible()) QSKIP(qPrintable(base.motivo()));
+        SesionDePrueba s(base);
+        QVERIFY(s.abrir());
+        Conexion& cnn = s.db().gCnn();
+        const int antes = bandas(base);
+        QVERIFY(antes > 0);
+        for (bool soloComprobar : {true, false}) {
+            // Emptied so that the first refusal cannot stand for the second one.
+            cnn.Errores.clear();
+            try {
+                if (soloComprobar)
+                    cnn.ExigirUnaSentencia(sql);
+                else
+                    cnn.Consultar(sql);
+                QFAIL(qPrintable(QStringLiteral("aceptada: ") + sql));
+            } catch (const ExcepcionVq& e) {
+                QCOMPARE(e.error.numero, NumeroError::ErrorSintaxis);
+                QVERIFY2(e.error.descripcion.contains(kRechazo), qPrintable(e.error.descripcion));
+            }
+            QVERIFY(!cnn.Errores.isEmpty());
+            QCOMPARE(cnn.Errores.first().numero, NumeroError::ErrorSintaxis);
+            QCOMPARE(bandas(base), antes);
+        }
+    }
+
     // One statement, with or without a leading SET of session options, is read as before; the
     // script runner still runs every statement of its script.
     void unaSentenciaYScripts() {
